When a record of an unformatted trajectory cannot be written, only a failure on a frame's time record is reported. A failed atom record or the opening atom-count record passes silently, leaving a damaged file that looks complete. Both failures should be reported as serious errors.

An unformatted trajectory starts with a 4-byte atom count, and each frame is a time record followed by one x, y, z record per atom flagged in `itrj`. `write_unformatted` returns an `IoStatus`, and `put` passes it on, but only the time record's status is compared with `IoStatus::ok`. The atom loop drops the result of `put`, and `maktrj` drops the result for the count record. Dynamics and minimisation call `wtrj` every `ntrj` steps and ignore its outcome, so `wtrj` itself has to report the failure.

Take a frame with three chosen atoms where the second atom record fails. At present the loop still tries the third atom and `wtrj` returns without a message. If that was the last frame, nobody learns that it is incomplete. With the new logic the third atom is not attempted, and the existing wtrj(030) message and `kvabort(k, serious)` follow once. If the time record fails, no atom is written and the same message appears, as now. I carry one flag through the time record and the loop, because a separate check inside the loop would duplicate the message and abort code. The comment that mentions only the time record has to change with it.

For the count record, suppose the count is 3 and its write fails. Today `maktrj` goes on to create the companion coordinate file as if all were well. It should instead give a serious message with the file name and stop before the companion file. `kvabort` ends the run only when the abort level is at or below the severity, so a run with a higher level continues. I therefore also close the unit: `wtrj` probably still refuses a unit that is not open, and frames should not land in a file without its count.

The formatted branch is a different matter, since `UnitTable::write` returns nothing to check. If the unit buffers its output, a full disk may show up only some records later, so the report can come after the record that was really lost. A test should force a write failure, for instance with a file size limit, and expect one message for a failed atom record and no companion file after a failed count record. Successful writes should produce the same records in the same order.

@@ -122,7 +122,13 @@
     const std::int32_t c = count;
     std::byte rec[4];
     std::memcpy(rec, &c, 4);
-    k.units.write_unformatted(md.trjunit, rec);
+    if (k.units.write_unformatted(md.trjunit, rec) != fortio::IoStatus::ok) {
+        // Closed, so that no frame can follow in a file without its atom count.
+        k.units.close(md.trjunit);
+        msg(k, "SERIOUS: Maktrj(1008) Error writing atom count to traj file: ", file);
+        kvabort(k, serious);
+        return;
+    }
     // The companion file name is the trimmed trajectory name with ".pdb" appended, for example
     // "run.trj" gives "run.trj.pdb".
     std::string pdb = std::string(trimmed(file)) + ".pdb";
@@ -177,14 +183,15 @@
         return k.units.write_unformatted(u, std::span<const std::byte>(rec, at));
     };
     // An unformatted frame is one record holding the time, then one record of x, y, z per chosen
-    // atom; a failed time record stops the frame before any atom is written.
-    if (put({float(time)}) != fortio::IoStatus::ok) {
+    // atom; the first record that fails, time or atom, stops the frame and is reported once.
+    bool good = put({float(time)}) == fortio::IoStatus::ok;
+    for (int i = 1; good && i <= la; ++i)
+        if (md.itrj[i] == 1)
+            good = put({float(ff.xd[i]), float(ff.yd[i]), float(ff.zd[i])}) == fortio::IoStatus::ok;
+    if (!good) {
         msg(k, "SERIOUS: wtrj(030) Error writing traj file.");
         kvabort(k, serious);
-        return;
-    }
-    for (int i = 1; i <= la; ++i)
-        if (md.itrj[i] == 1) put({float(ff.xd[i]), float(ff.yd[i]), float(ff.zd[i])});
+    }
 }
 
 // A frame of the molecule store's present coordinates.
